When a person's record is missing from a record set, the lookup in the deduction list tests just hands back "(none)", and tests that look a person up only to move the set carry on with another record. The test should fail at the line that asked and say which records the set holds. A refused second tuition entry that shows no message should also fail readably.

Field walks a record set, compares the trimmed key of each record with the wanted ID, and returns the requested field of the first match. When nothing matches, it returns "(none)" and leaves the set on its last record. That text only helps a caller that compares it with something. The comment on Field says that some tests call it only to move the set, and those calls discard the result. For them a missing person is silent: the next step works on whichever record happens to be last, and the eventual failure appears somewhere else with no hint of the cause.

Take a set that holds two persons and a lookup for a third. Today the caller gets "(none)", no failure is recorded, and the set stands on the second person. With the new lines the caller still gets "(none)" and the set still stands on the second person, but the test also fails. The message names the field being read, the record format, the key field and the wanted ID, followed by the record count of 2 and both keys in quotes. For an empty set the count is 0 and the list of keys is empty, which tells the reader that the household probably never reached that set.

I report this inside Field rather than checking the result after each call that only moves the set. One place then covers the calls through PersonField and Depnt too, and a later test cannot forget the check. The drawback is that a plain ADD_FAILURE would always point at the helper's own line. Field therefore takes a std::source_location that defaults to the call site and reports through ADD_FAILURE_AT. PersonField and Depnt need the same defaulted parameter and pass it on; otherwise the reported line would be theirs. Existing calls compile unchanged. The failure is non-fatal because Field returns a string, and a fatal assertion needs a void function. Keeping "(none)" as the return value means that the comparisons in the tests still show it as well. The comment on Field has to describe the new behaviour.

The other weak spot is the refused second tuition entry. The test reads Messages().back() straight after the click. If the dialog accepted the entry silently and no earlier message existed, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_FALSE on the empty list stops that test first and names the ID that was entered twice. It has to be fatal, because the next line depends on it. If an older message is present, the existing comparison still prints the text it found.

No check is loosened, and the expected values stay as they are. No test should rely on a lookup that finds nothing, since such a lookup now counts as a failure. The tests look up members of the household that the fixture enters, so they should keep passing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +57,35 @@
     }
 
     // Returns the trimmed field of the first record whose key matches, and leaves the set standing
-    // on that record; some tests call it only to move there. "(none)" tells a missing record from
-    // an empty field, and the set then stands on its last record.
-    std::string Field(TMemoryParsing& set, const char* keyField, const std::string& idn, const char* field) {
+    // on that record; some tests call it only to move there. A missing record fails the test at the
+    // caller's line and lists the keys that the set does hold; the result is then "(none)", and the
+    // set stands on its last record.
+    std::string Field(TMemoryParsing& set, const char* keyField, const std::string& idn, const char* field,
+                      std::source_location where = std::source_location::current()) {
+        std::string held;
         for (int n = 0; n < set.GetRecordCount(); ++n) {
             set.MoveTo(n);
-            if (std::string(TrimSpaces(set.GetFieldAsString(keyField))) == idn)
+            const std::string key(TrimSpaces(set.GetFieldAsString(keyField)));
+            if (key == idn)
                 return std::string(TrimSpaces(set.GetFieldAsString(field)));
+            held += " \"" + key + "\"";
         }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "reading " << field << ": no record of " << set.GetRecordFormatName() << " has " << keyField << " \""
+            << idn << "\"; the set holds " << set.GetRecordCount() << " records:" << held;
         return "(none)";
     }
     // This set holds the taxpayer and the spouse as well as the dependants.
-    std::string PersonField(const std::string& idn, const char* field) { return Field(module->mpAllDepnts, "IDN", idn, field); }
+    std::string PersonField(const std::string& idn, const char* field,
+                            std::source_location where = std::source_location::current()) {
+        return Field(module->mpAllDepnts, "IDN", idn, field, where);
+    }
     // This set is asked only for dependants, so the tests compare a child or the father in both
     // sets.
-    std::string Depnt(const std::string& idn, const char* field) { return Field(module->mpDepnt, "IDN", idn, field); }
+    std::string Depnt(const std::string& idn, const char* field,
+                      std::source_location where = std::source_location::current()) {
+        return Field(module->mpDepnt, "IDN", idn, field, where);
+    }
     std::string Basic(const char* field) {
         module->mpBasic.First();
         return std::string(TrimSpaces(module->mpBasic.GetFieldAsString(field)));
@@ -267,6 +282,8 @@
     edu->cjdbIDN->SetCode(son);
     edu->cjdbAmount->SetText("100");
     Click(edu->Button1);
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(Messages().empty()) << "the second entry for " << son << " gave no message";
     EXPECT_EQ(Messages().back(), "此在學扶養親屬已在名單中");
     EXPECT_EQ(edu->StringGrid1->item(1, 2)->text().toStdString(), "18000");
     EXPECT_TRUE(HasContent(SaveScreenshot(*edu, "SelectEdu", "two_children")));
